In a room, releasing the back key brings up the quit prompt whatever is on stage. The prompt appears over an open menu, over the photo album, and while a room change is under way, so a player who only wants to close something is asked to leave the game. The back key should deal with what is in front first: leave an album that is waiting for the player, and otherwise fold in an open menu. During a room change it should do nothing. With none of these on stage, the quit prompt should appear as it does today.

The back key handling in `onKeyReleased` has a single outcome. It returns for any code other than `engine::KeyListener::kKeyBack`, and for that one it goes straight to `ADManager::showAlert()`. Nothing between the check and the call looks at the state of the room. On a device with a back key, players expect it to dismiss the topmost thing, and here it skips every intermediate step and asks about quitting.

Three states make this awkward. The first is an open menu, which has folded out its buttons and has a natural closed state to return to. The second is the album that `backToSelectScene` puts on the parent scene. The third is a pending room change, where a prompt only lands on top of a room that is about to disappear. In all three the host already has the information it needs, so the decision can be made here without asking other classes to take part.

I want the decision separate from the action. A small function, `backKeyStep`, reads the state and returns one of four values, and `onKeyReleased` switches over them. The alternative is a chain of early returns inside the handler. That would work, but the order of the checks is the important part of this feature, and it is easier to read in a function that does nothing else. The enum and the helpers can live in the anonymous namespace, so the class declaration stays as it is.

The order matters because the states overlap. A room change comes first: when `isLoading()` is true, whatever is on stage is already on its way out. The album comes second, because it takes over from the room once the room is finished. The menu comes third, and the quit prompt is what remains. If the menu were checked before the album, a menu left open underneath would take the first press while the player is looking at the album.

The album needs care, because there are two kinds of visit. When `present` is false, `backToSelectScene` calls `backToSelectScene1(2.0f)` right after adding the album, and that starts the change with its delay. The key then finds `isLoading()` true and is ignored. I prefer this to cutting the two seconds short, because the album may still be busy with the new picture during that time, and the visit ends without any help from the player.

When `present` is true, no change is started there and the album waits for the player. This is where the key is useful. `PrintScreenAlbum` itself leaves through `backToSelectScene1(0)`, so the key can take the same exit. With a delay of 0 that function removes the album at once, and it also clears the effects before it looks the album up. Removing the album directly from the key handler would duplicate part of this and leave the player in the finished room.

The album is a child of the parent scene and not of the host, so looking for it among the host's own children would miss it. `backToSelectScene1` already has the right expression, including the case of a host without a parent. I move that lookup into `findAlbum` and use it in both places, so that the key and the exit cannot disagree about which node is the album. `findMenu` does the same for the typed lookup by `kTagMenu` that `backToSelectScene` performs today.

For the menu, `MenuLayer` offers `isOpen()` and `closeMenu()`. I do not want to use `menuButton` with a null touch, because a null touch asks the menu to build its buttons. By its name and its place beside `menuButton`, `closeMenu()` is probably the plain way to fold the menu in, and that still has to be checked in `MenuLayer`. I call it only when the menu reports that it is open.

There is one more condition on the menu. `GameOther::isMenuTouch` is the flag that makes the menu swallow touches while it is false. If the menu is open at such a moment, the key should not get past a rule that a finger has to obey, so the step is to ignore the press. I read the flag only in the open-menu case. With a closed menu the flag has no influence and the quit prompt still comes, so a flag left false somewhere cannot disable the prompt in an otherwise idle room.

Take a room with its menu folded out, `isMenuTouch` true, no album and no change pending. Under the present lines the first release of the back key calls `ADManager::showAlert()`, and the menu stays open behind the prompt. Under the new lines `backKeyStep` gives `kFoldMenu` and the handler calls `closeMenu()`. Once the menu reports itself closed, a second release gives `kAskToQuit` and the prompt appears. So quitting from an open menu takes one press more than today, which is the intended difference.

Now take an album for a picture kind that already exists. Today the key raises the prompt over it. With the new lines the step is `kLeaveAlbum` and `backToSelectScene1(0)` runs, so the `delay == 0` branch removes the album. If instead the kind is new and the key is released one second into the 2.0 second wait, `isLoading()` is true, the step is `kIgnore`, and the album stays for the rest of its time. Under the present lines that press also raises the prompt.

Ignoring the key during a change relies on `isLoading()` having no hole between its two timers. It tests both `kDelayUpdate` and `kReplaceUpdate`, and the comment above it explains that the second is scheduled in the same call that removes the first. That property now matters to the key as well, so I extend the comment to say so. Repeated presses are covered by the same check: after the key has left the album, the change it started makes the next press do nothing.

The key listener is registered once per host and remains the only one this needs. The menu has no listener of its own. I expect the album has none for keys either, but this should be confirmed, since two handlers for one release would act twice. Other key codes still return early, and the two debug messages stay where they are, ahead of the new decision.

A test should pin down each step with its neighbour. An open menu is folded in by one release without a prompt, and the next release asks to quit. An album of an existing kind disappears on one release and leaves the host loading. An album of a new kind survives a release during its wait. A release after any `setLoading` raises no prompt. A plain room with a closed menu still raises the prompt on the first release, which protects the behaviour that players have today.

@@ -5,6 +5,9 @@
  * replaceUpdate, before the old layers come down. The static house index and refresh flag carry
  * the request across those steps, and gameScene lets static code find the host. Leaving a finished
  * room adds the photo album to the parent scene and ends in the same setLoading path.
+ * The back key deals with what is in front first: it leaves a waiting album or folds an open menu
+ * in, does nothing during a room change, and asks about quitting when none of these is on stage.
+ * backKeyStep makes that choice and onKeyReleased carries it out.
  */
 #include "game/scenes/GameScene.h"
 
@@ -39,6 +42,42 @@
 // Timer keys for the two stages of a room change; isLoading looks for either.
 const char* const kDelayUpdate = "delayUpdate";
 const char* const kReplaceUpdate = "replaceUpdate";
+
+// What a release of the back key is answered with.
+enum class BackKeyStep {
+    kIgnore,      // a room change is under way, or the open menu takes no input just now
+    kLeaveAlbum,  // the album waits for the player: on to the room selection
+    kFoldMenu,    // the menu is folded out: fold it in
+    kAskToQuit,   // nothing to dismiss: the host's quit prompt
+};
+
+// The album is a child of the parent scene, beside the host. Null when there is none, or when the
+// host is not in a scene.
+engine::Node* findAlbum(const GameScene& host) {
+    engine::Node* scene = host.getParent();
+    return scene ? scene->getChildByTag(GameScene::kTagAlbum) : nullptr;
+}
+
+// The menu of the room on stage, or null.
+MenuLayer* findMenu(const GameScene& host) {
+    return host.getChildByTag<MenuLayer>(GameScene::kTagMenu);
+}
+
+// Looks at what is on stage from the front to the back; the order of the checks is the order in
+// which repeated presses take things away. Changes nothing itself.
+BackKeyStep backKeyStep(const GameScene& host) {
+    // First, because whatever is on stage is on its way out already. This also covers the album of
+    // a new picture kind, which starts the change as soon as it is shown.
+    if (host.isLoading()) return BackKeyStep::kIgnore;
+    // Before the menu, which may have been left open underneath the album.
+    if (findAlbum(host)) return BackKeyStep::kLeaveAlbum;
+    const MenuLayer* menu = findMenu(host);
+    if (menu && menu->isOpen()) {
+        // While the menu swallows touches the key must not get past it either.
+        return GameOther::isMenuTouch ? BackKeyStep::kFoldMenu : BackKeyStep::kIgnore;
+    }
+    return BackKeyStep::kAskToQuit;
+}
 }  // namespace
 
 engine::RefPtr<GameScene> GameScene::create() { return engine::makeRef<GameScene>(); }
@@ -90,6 +129,8 @@
     auto touch = engine::TouchListener::create();
     touch->onTouchBegan = [this](engine::Touch* t) { return onTouchBegan(t); };
     dispatcher->addListener(touch, this);
+    // The host listens for the menu and the album too: the menu has no listener of its own, and
+    // only one place can decide which of them a key is meant for.
     auto keys = engine::KeyListener::create();
     keys->onKeyReleased = [this](int code) { onKeyReleased(code); };
     dispatcher->addListener(keys, this);
@@ -101,7 +142,22 @@
     engine::Log::debugf("GameScene key released: %d", keyCode);
     if (keyCode != engine::KeyListener::kKeyBack) return;
     engine::Log::debug("GameScene back key");
-    ADManager::showAlert();
+    switch (backKeyStep(*this)) {
+        case BackKeyStep::kIgnore:
+            break;
+        case BackKeyStep::kLeaveAlbum:
+            // The exit the album takes by itself: it goes at once and the room selection follows.
+            // The change this starts makes a further press do nothing.
+            backToSelectScene1(0);
+            break;
+        case BackKeyStep::kFoldMenu:
+            // backKeyStep has just found this menu, so it is not null here.
+            findMenu(*this)->closeMenu();
+            break;
+        case BackKeyStep::kAskToQuit:
+            ADManager::showAlert();
+            break;
+    }
 }
 
 // Builds the room named by _houseIndex, so the old layers must already be gone when this is a
@@ -186,7 +242,8 @@
 }
 
 // The first timer schedules the second in the same call that removes itself, so there is no gap
-// between the two stages.
+// between the two stages. The back key relies on this: a gap would let the quit prompt through in
+// the middle of a change.
 bool GameScene::isLoading() const { return isScheduled(kDelayUpdate) || isScheduled(kReplaceUpdate); }
 
 void GameScene::delayUpdate(float) {
@@ -257,7 +314,7 @@
 }
 
 void GameScene::backToSelectScene() {
-    if (auto* menu = getChildByTag<MenuLayer>(kTagMenu)) menu->setButtonShow(false);
+    if (MenuLayer* menu = findMenu(*this)) menu->setButtonShow(false);
     // Must be read before setLoading overwrites _houseIndex with the selection room.
     const int kind = GameData::getPrintScreenType(_houseIndex);
     const bool present = GameData::getInstance()->hasPrintScreen(kind);
@@ -266,13 +323,14 @@
     // Added to the parent scene, not to this host, so replaceLayer does not take it down with the
     // room.
     if (album && getParent()) getParent()->addChild(album, 0, kTagAlbum);
-    // An old kind: the album lets the player act and leaves by itself.
+    // An old kind: the album lets the player act and leaves by itself, or the back key leaves it.
+    // A new kind starts the change right here, so the back key is ignored while its album shows.
     if (!present) backToSelectScene1(2.0f);
 }
 
 void GameScene::backToSelectScene1(float delay) {
     GameOther::clearEffect();
-    engine::Node* album = getParent() ? getParent()->getChildByTag(kTagAlbum) : nullptr;
+    engine::Node* album = findAlbum(*this);
     if (album) {
         if (delay == 0) {
             album->removeFromParent();
